The level build reads the level document piecemeal. Amounts, layer counts, border sides, layer cells and overlay counts are each looked up and limited inside the step that uses them, between the dealing rules, so it is hard to check that a damaged document stays within bounds. Overlay placement also builds an ice, insect or grass overlay before it checks whether the drawn tile may carry one, and throws it away if not. Please keep the reading and limiting of the document in one place, leave the steps to deal, and build no overlay for a refused tile. Levels must come out as they do today.

The build depends on numbers from the level document, and those numbers are read in several steps. initData reads "amount", "types", "layers" and "border", initCards formats a "layer_%d" key and reads "x" and "y" from each element, and initSpecialCards reads one count per overlay kind. Each place applies its own limit, using kMaxAmount, kMaxFaces, kMaxLayers or kMaxCoordinate.

I find no missing limit among these reads. The weakness is that confirming this means going through every step, and that the next person to add a member to the document has no obvious place to put its limit. The constants sit together at the top under a comment about damaged documents, but the expressions that use them are mixed with dealing rules.

The overlay loop has a separate and more concrete cost. Each pass borrows a Card and calls initTile on it, and only then draws a tile and looks at the kind. For Ice, Insect and Grass the tile is refused when isAloneCard reports it, and the finished overlay goes straight back to the pool. On a sparse board that can happen many times in a row, and the work of building the overlay is wasted each time.

I put the reading into a small class, LevelReader, in the file's anonymous namespace. It holds a reference to the document and answers questions in the build's terms: amount, types, layers, overlays, borderLine, layer and cell. No header has to change, because the class is local and needs no access to the private members of Model. Free functions with a document parameter would also work, but the limits are easier to check when they stand next to each other in one class.

For layers I considered returning a vector of cells. The loop stops as soon as the deck is empty, however, so a vector would convert elements that are then not used. Returning the array, or null, keeps the reading lazy, and a static cell function converts one element at a time. It also keeps the loop's shape, so the rule that an occupied cell uses up no deck entry stays where it is.

Two steps can run without a flow manager, and they handle this differently today: initCards uses a null list, while the state version of initSpecialCards uses a static empty value. I give both a single levelDoc function that returns the empty value in that case. JsonTool::findMember answers null for a value that is not an object, so initCards still deals nothing there. initData keeps its early return, since it needs the manager for realCardTypes and getType anyway.

The limits themselves must not move. The amount may stay negative, because initNormalType deals one set for a negative amount, so amount limits it to the range from -9000 to 9000 as before. The overlay count keeps only its upper limit, since the loop tests n > 0 and a negative count places nothing. The types value is limited before realCardTypes, and the result is limited again in initData, because that result does not come from the document and sets the length of a loop.

Take a document whose border is {"left": -9, "up": 5000}, read after a reset, when the box is -6, 7, 8 and -7 for left, right, up and down. Today left becomes -9, up is cut to 1000, and right and down keep 7 and -7. With borderLine each side is asked for in turn, with its present value as the default, and the four results are the same. If "border" is missing or is not an object, borderLine returns the present value untouched, which matches the block being skipped today.

In the overlay loop I draw the tile first, refuse it if the kind needs a neighbour and the tile is alone, and only then borrow and initialise the overlay. The set of kinds with that condition moves into needsNeighbour, so the switch is left with what is special about each kind after acceptance. The loop still ends, because every pass takes a tile out of the candidates before anything else happens. The count still falls only when an overlay is placed.

As an example, suppose the document asks for one ice overlay, the only candidate is a tile that isAloneCard reports, and the Card pool is empty. Today the pass creates a Card, initialises it, refuses the tile and returns the Card, so the pool ends with one object in it and nothing is placed. Under the new order the tile is drawn and refused, the loop ends with no candidates left, and the pool is still empty. The board is identical in both cases.

One corner does differ. If borrowObject returns null, which happens only when memory runs out, the drawn tile has already left the candidates, whereas today the loop returns before drawing. For the Box state the list is specialCards itself, so it would be one tile shorter. The CorrectCard state clears that list anyway, so I accept this. The order of random draws also stays the same provided that initialising a Card draws no random number, which is probably so but still has to be checked.

In initCards the draw from the deck repeats the formula of randomIndex: a number from 0 to n inclusive, taken modulo n. I call randomIndex instead, and its argument is never 0 there because the loop breaks on an empty deck. With three entries the draws 0, 1, 2 and 3 still give the indexes 0, 1, 2 and 0, so a fixed random sequence deals the same tiles. That worked example moves to randomIndex, where the formula now stands alone.

The switch that sorts dealt tiles into specialCards and pizzaCards becomes a question, takesOverlays, plus one test for Pizza. The five kinds that qualify are unchanged, and a kind outside both groups still goes to neither list. The names, parameters and results of the Model functions stay as declared, including the document parameter of the overlay function, so Mgr_Game and the tick code call them exactly as they do now.

Tests should pin the results at the limits: a border side above 1000, an overlay count below zero, a "layer_1" that is not an array, and elements with out-of-range coordinates. For the overlay loop, a useful test deals a lone tile with one ice overlay requested and checks that the tile carries nothing and that the count of pooled Card objects does not grow. A seeded deal compared cell by cell before and after would confirm that the draw order is unchanged.

@@ -4,7 +4,8 @@
  * from it, and from there the steps are chained through changeState, each naming the next state.
  * layerIndex is the counter shared by the steps that go layer by layer, so it is set back between
  * phases. resetData has to run between levels, because initData adds to the deck without emptying
- * it.
+ * it. The document is read only through LevelReader, which also applies the limits that keep a
+ * damaged one harmless.
  */
 #include "game/Model.h"
 
@@ -37,6 +38,70 @@
 constexpr int kMaxCoordinate = 1000;
 
 int clampTo(int v, int limit) { return std::clamp(v, -limit, limit); }
+
+// The level document as the build steps see it: every number is limited on its way out, and a
+// member that is missing or of another kind reads as its default. It only refers to the document,
+// so each step makes its own.
+class LevelReader {
+public:
+    explicit LevelReader(const rapidjson::Value& document) : doc(document) {}
+
+    // A negative amount stays negative, as initNormalType gives it a meaning.
+    int amount() const { return clampTo(JsonTool::GetInt(doc, "amount", 0), kMaxAmount); }
+    // The faces asked for; realCardTypes decides how many are dealt.
+    int types() const { return clampTo(JsonTool::GetInt(doc, "types", 0), kMaxFaces); }
+    int layers() const { return std::clamp(JsonTool::GetInt(doc, "layers", 0), 0, kMaxLayers); }
+    // The overlays of one kind. Limited upwards only: a negative count places none.
+    int overlays(Card::Type kind) const { return std::min(JsonTool::GetInt(doc, Card::typeKey(kind), 0), kMaxAmount); }
+
+    // One side of the border box, or the present value when the document does not give it.
+    int borderLine(const char* side, int present) const {
+        const rapidjson::Value* border = JsonTool::findMember(doc, "border");
+        if (!border || !border->IsObject()) return present;
+        return clampTo(JsonTool::GetInt(*border, side, present), kMaxCoordinate);
+    }
+
+    // The array of elements of layer z, or null when the document has none.
+    const rapidjson::Value* layer(int z) const {
+        char key[32];
+        std::snprintf(key, sizeof key, "layer_%d", z);
+        const rapidjson::Value* list = JsonTool::findMember(doc, key);
+        return list && list->IsArray() ? list : nullptr;
+    }
+
+    // The cell of one element. The element's own "z" is the layer number; the layer decides.
+    static ZGrid3D cell(const rapidjson::Value& element, int z) {
+        return ZGrid3D(clampTo(JsonTool::GetInt(element, "x", 0), kMaxCoordinate),
+                       clampTo(JsonTool::GetInt(element, "y", 0), kMaxCoordinate), z);
+    }
+
+private:
+    const rapidjson::Value& doc;
+};
+
+// The document of the present level; without a flow an empty value, which reads as defaults.
+const rapidjson::Value& levelDoc() {
+    static const rapidjson::Value none;
+    if (Mgr_Game* g = flow()) return g->getLevelDoc();
+    return none;
+}
+
+// Whether dealt tiles of this kind can be drawn for overlays later.
+bool takesOverlays(int type) {
+    switch (type) {
+    case Card::Normal:
+    case Card::Poker:
+    case Card::Fork:
+    case Card::Color:
+    case Card::Missile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The overlays that must not lie on a tile for which isAloneCard is true.
+bool needsNeighbour(Card::Type kind) { return kind == Card::Ice || kind == Card::Insect || kind == Card::Grass; }
 } // namespace
 
 // The offset a layer waits at until stepFlyIn moves it to zero. A value that is none of the four
@@ -66,26 +131,22 @@
 void Model::initData() {
     Mgr_Game* g = flow();
     if (!g) return;
-    const rapidjson::Value& doc = g->getLevelDoc();
-    const int amount = std::clamp(JsonTool::GetInt(doc, "amount", 0), -kMaxAmount, kMaxAmount);
-    const int types = JsonTool::GetInt(doc, "types", 0);
-    // Clamped before and after realCardTypes, since its result sets the length of the loop that
-    // fills the faces.
-    const int faceCount = std::clamp(g->realCardTypes(std::clamp(types, -kMaxFaces, kMaxFaces)), 0, kMaxFaces);
-    layers = std::clamp(JsonTool::GetInt(doc, "layers", 0), 0, kMaxLayers);
+    const LevelReader level(g->getLevelDoc());
+    // Clamped again after realCardTypes, since its result sets the length of the loop that fills
+    // the faces.
+    const int faceCount = std::clamp(g->realCardTypes(level.types()), 0, kMaxFaces);
+    layers = level.layers();
     // Read afresh for each level: the tile data may have changed in between.
     for (auto& look : looks) look.reset();
     faces.clear();
     for (int i = 0; i < faceCount; ++i) faces.emplace_back(Card::Normal, g->getType(i));
-    initNormalType(amount);
-    // A side missing from the object keeps its present value, which after resetData is the default
-    // box.
-    if (const rapidjson::Value* border = JsonTool::findMember(doc, "border"); border && border->IsObject()) {
-        left = clampTo(JsonTool::GetInt(*border, "left", left), kMaxCoordinate);
-        right = clampTo(JsonTool::GetInt(*border, "right", right), kMaxCoordinate);
-        up = clampTo(JsonTool::GetInt(*border, "up", up), kMaxCoordinate);
-        down = clampTo(JsonTool::GetInt(*border, "down", down), kMaxCoordinate);
-    }
+    initNormalType(level.amount());
+    // A side missing from the document keeps its present value, which after resetData is the
+    // default box.
+    left = level.borderLine("left", left);
+    right = level.borderLine("right", right);
+    up = level.borderLine("up", up);
+    down = level.borderLine("down", down);
     autoScale();
     remaindCardCount = 0;
     changeState(game::InitCards, 0.2f);
@@ -121,43 +182,20 @@
         return;
     }
     const int z = k + 1;
-    Mgr_Game* g = flow();
-    char key[32];
-    std::snprintf(key, sizeof key, "layer_%d", z);
-    const rapidjson::Value* list = g ? JsonTool::findMember(g->getLevelDoc(), key) : nullptr;
-    if (list && list->IsArray()) {
+    if (const rapidjson::Value* list = LevelReader(levelDoc()).layer(z)) {
         for (const rapidjson::Value& element : list->GetArray()) {
             // One deck entry per element: once the deck is out, the rest stays empty.
             if (deck.empty()) break;
-            // The element's own "z" is the layer number; the layer decides.
-            const ZGrid3D cell(clampTo(JsonTool::GetInt(element, "x", 0), kMaxCoordinate),
-                               clampTo(JsonTool::GetInt(element, "y", 0), kMaxCoordinate), z);
+            const ZGrid3D cell = LevelReader::cell(element, z);
             // A second element on an occupied cell is passed over and uses up no deck entry.
             if (cardMap.count(cell)) continue;
             Card* tile = Root_Object::borrowObject<Card>();
             if (!tile) continue;
-            // 0..n inclusive, taken modulo n: the first entry comes up twice as often.
-            const std::size_t n = deck.size();
-            // With n = 3 the draws 0, 1, 2, 3 give the indexes 0, 1, 2, 0, so the first entry has
-            // two chances in four.
-            const std::size_t pick = static_cast<std::size_t>(engine::RandomHelper::random_int<std::size_t>(0, n)) % n;
+            const std::size_t pick = randomIndex(deck.size());
             const ZType face = deck[pick];
-            // Only tiles put in specialCards can be drawn for overlays later; a Pizza tile goes to
-            // its own list and so gets none.
-            switch (face.type) {
-            case Card::Normal:
-            case Card::Poker:
-            case Card::Fork:
-            case Card::Color:
-            case Card::Missile:
-                specialCards.push_back(tile);
-                break;
-            case Card::Pizza:
-                pizzaCards.push_back(tile);
-                break;
-            default:
-                break;
-            }
+            // A Pizza tile goes to its own list and so gets no overlay.
+            if (takesOverlays(face.type)) specialCards.push_back(tile);
+            else if (face.type == Card::Pizza) pizzaCards.push_back(tile);
             initTile(tile, face.type, face.index);
             // addCardToMap is handed the tile alone, so its kind and cell have to be set before it
             // is filed.
@@ -196,26 +234,23 @@
 // The modulo makes n = 0 a division by zero, which is why randomGetCard tests for an empty list
 // first.
 std::size_t Model::randomIndex(std::size_t n) {
-    // 0..n inclusive, taken modulo n: the first comes up twice as often.
+    // 0..n inclusive, taken modulo n: the first comes up twice as often. With n = 3 the draws
+    // 0, 1, 2, 3 give the indexes 0, 1, 2, 0, so the first has two chances in four.
     return engine::RandomHelper::random_int<std::size_t>(0, n) % n;
 }
 
-// Each pass takes one tile out of the candidates whether or not the overlay is placed, so the loop
-// ends even when no tile suits. The count falls only on a placement, and a refused overlay goes
-// back to the pool.
+// Each pass takes one tile out of the candidates whether or not an overlay is placed, so the loop
+// ends even when no tile suits. The count falls only on a placement. The tile is judged before the
+// overlay is borrowed, so none is built for a tile that is refused.
 void Model::initSpecialCards(Card::Type kind, std::vector<Card*>& candidates, const rapidjson::Value& doc) {
-    int n = std::min(JsonTool::GetInt(doc, Card::typeKey(kind), 0), kMaxAmount);
+    int n = LevelReader(doc).overlays(kind);
     while (n > 0 && !candidates.empty()) {
+        Card* tile = randomGetCard(candidates);
+        if (needsNeighbour(kind) && isAloneCard(tile)) continue;
         Card* overlay = Root_Object::borrowObject<Card>();
         if (!overlay) return;
         initTile(overlay, kind, 0);
-        Card* tile = randomGetCard(candidates);
-        bool placed = true;
         switch (kind) {
-        case Card::Ice:
-        case Card::Insect:
-            placed = !isAloneCard(tile);
-            break;
         case Card::Box:
             // The count still to be placed decides: for three boxes n runs 3, 2, 1 and they come
             // out open, closed, open.
@@ -225,8 +260,7 @@
             boxMap[tile->getGrid3D()] = tile;
             break;
         case Card::Grass:
-            placed = !isAloneCard(tile);
-            if (placed) grassMap[tile->getGrid3D()] = tile;
+            grassMap[tile->getGrid3D()] = tile;
             break;
         case Card::Back:
         case Card::Unknown:
@@ -235,19 +269,13 @@
         default:
             break;
         }
-        if (!placed) {
-            overlay->returnToPool();
-            continue;
-        }
         tile->addOn(overlay, true);
         --n;
     }
 }
 
 void Model::initSpecialCards(int state) {
-    Mgr_Game* g = flow();
-    static const rapidjson::Value none;
-    const rapidjson::Value& doc = g ? g->getLevelDoc() : none;
+    const rapidjson::Value& doc = levelDoc();
     switch (state) {
     case game::InitBackUnknown: {
         // One copy serves both kinds, so a tile gets Back or Unknown but not both. specialCards
